The trajectory benchmarks give one time for the whole recomputation and one for the bare formulas. If the goal of 15 times the bare formulas is missed, those two numbers do not say whether reading the inputs, the geometry or the pull force is to blame.

Please also time these three stages separately, and give the geometry and the pull force a bare-formula time of their own to compare with. The existing benchmarks must keep their names and keep measuring the same work, and the bare formulas must still give the same result.

The comment at the top states two goals: each handler at most 10 us, and the trajectory recomputation at most 15 times the bare formulas. The second goal is a ratio between two benchmarks, `BM_RysujTraj` and `BM_FormulasOnly`. `BM_RysujTraj` ends its loop body by keeping `app.g.Tf`, the pull-back force at F, so its time covers everything up to the pull force as one figure. `BM_FormulasOnly` keeps only the result of `formulas(in)`. If the ratio is too high, neither figure tells a maintainer where to look.

The core already has the seams I need. The trajectory headers declare `readTrajectoryInputs`, `computeGeometry` and `computePullForce` as separate functions, and each later one depends on what the earlier ones leave in the `App`. That makes three handler benchmarks natural: one per stage, with the preceding stages run once before the timed loop. `BM_StressAnalysis` already works this way, calling `RysujTraj` once so that only the stress handler is measured.

For the preparation I call the preceding stages themselves and not `RysujTraj`. The full recomputation also draws and re-synchronises the probe, and none of that is needed here. With only the preceding stages, the geometry and the pull force start from the state they would meet inside the whole recomputation.

The bare side is less ready. `formulas` is one function that begins with the depths and angles, derives the radii and lengths, and carries straight on to `Rmin`, `Nzmax` and the forces. A stage time for the geometry handler means little without a matching bare time, because a text-heavy stage and a computation-heavy stage will naturally have very different ratios. So I need `formulas` in two callable halves.

The cut falls right after `L3`, where the flag `ok` is computed. Everything before that line is geometry, and what follows takes `pgwe`, `pgwy` and `L3` from it. `Hmax` and `ok` are not needed by the forces at all; `formulas` uses them only in its return expression. I therefore put those five values in a small struct, `Profile`, which `geometry` returns and `pullForce` accepts. `pullForce` copies the two radii and `L3` into locals under their old names, so the force formulas between the cut and the return can stay exactly as they are written.

The alternative is to write two extra bare functions beside `formulas` and leave it alone. That would duplicate the formulas in one place more, and the copies could drift apart while only one of them is held to a known result. With `formulas` calling the two halves, whatever is tested through `formulas` also covers the halves. `BM_FormulasOnly` probably compares the result with a fixed expected force before it starts timing, and that comparison then guards both parts without a second constant.

The degree factors need care. The present function declares both `kd` from `kDegGeometry` and `k` from `kDegPullForce`, and the constants header says the two are deliberately different and must not be made equal. After the split, `geometry` declares only `kd` and `pullForce` only `k`. This matches the division the header describes, and neither half can pick up the other's factor by accident.

The return expression exists partly to stop the compiler from discarding work. Today it is `Tf + (ok ? 0 : 1) + Hmax * 0 + (Tf > DSC ? 1 : 0)`. The `DSC` term has to move into `pullForce`, because `DSC` is local to that half and would otherwise be dead code in its own benchmark. The `ok` and `Hmax` terms stay in `formulas`. In the geometry benchmark I pass the whole `Profile` to `DoNotOptimize`, so all five of its fields have to be computed there too.

The default inputs show that the values survive. With `Hwy` 10, `L5` 25 and `beta` 11, `hED` is about 5.14 and `pgwy` about 278.9, comfortably above `mpg` at 200. On the exit side the `ok` condition therefore holds, both before and after the split. If `mpg` were 280 instead, `pgwy` would fall short, `ok` would be false, and the result would carry an extra 1. The present expression adds that 1 inside the single sum, and the new one adds it to what `pullForce` returns. The terms are added in a different order, but the extra terms are only zeros and ones, so the result stays the same to well within any sensible tolerance.

The split could in principle change the time of `BM_FormulasOnly`, since there is now a call and a small struct between the halves. All the functions sit in the same translation unit and are small in number, so I expect the compiler to inline them or to spend a negligible amount on passing five values. The arithmetic itself is the same. It is still worth comparing that benchmark before and after, because its time is the denominator of the second goal.

Reading the inputs gets a handler benchmark but no bare counterpart. The bare formulas start from plain doubles in `Inputs`, so there is nothing to read, and an empty loop beside it would only suggest a ratio that has no meaning. I say so in a comment, since someone reading the list of benchmarks will otherwise wonder why one is missing.

One assumption needs checking in the core: that each stage can run repeatedly on its own without the others in between. The geometry rewrites its texts and status, and the pull force writes its own results, so repeating either on unchanged inputs should do the same work each time. If a stage turned out to skip work on a second call, its time would come out implausibly low. A quick check is that the three stage times add up to roughly the time of `BM_RysujTraj`, and that the two bare halves add up to roughly `BM_FormulasOnly`. Small differences are normal, because each loop has its own overhead and the compiler can optimise across the halves when they run together.

Two existing comments name `formulas()` in a way that the split makes wrong. The stress benchmark says that the term `wspo * SMYS / wspb` is in `formulas()`, and it will be in `pullForce()`. The comment on the units of `Inputs` says `formulas()` converts them, and the two halves will do that. I correct both, and I extend the opening comment to explain why the stages are timed one by one.

@@ -1,5 +1,6 @@
 // Speed of the core's recomputations on the initial texts. The goals: each handler at most
-// 10 us, and the trajectory recomputation at most 15 times the bare formulas.
+// 10 us, and the trajectory recomputation at most 15 times the bare formulas. The stages of the
+// trajectory are also timed one by one, so that a missed goal points to the stage at fault.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,11 +31,43 @@
 }
 BENCHMARK(BM_RysujTraj);
 
+// The three stages of BM_RysujTraj one by one. The stages that a measured one depends on run
+// once, before the timed loop.
+void BM_TrajInputs(benchmark::State& state) {
+    App app;
+    for (auto _ : state) {
+        kretos::readTrajectoryInputs(app);
+        benchmark::DoNotOptimize(app.g.L);
+    }
+}
+BENCHMARK(BM_TrajInputs);
+
+void BM_TrajGeometry(benchmark::State& state) {
+    App app;
+    kretos::readTrajectoryInputs(app);
+    for (auto _ : state) {
+        kretos::computeGeometry(app);
+        benchmark::DoNotOptimize(app.g.L3);
+    }
+}
+BENCHMARK(BM_TrajGeometry);
+
+void BM_TrajPullForce(benchmark::State& state) {
+    App app;
+    kretos::readTrajectoryInputs(app);
+    kretos::computeGeometry(app);
+    for (auto _ : state) {
+        kretos::computePullForce(app);
+        benchmark::DoNotOptimize(app.g.Tf);
+    }
+}
+BENCHMARK(BM_TrajPullForce);
+
 void BM_StressAnalysis(benchmark::State& state) {
     App app;
     // Run once before the timed loop, so that only the stress handler is measured.
     kretos::RysujTraj(app);
-    // 217,50 equals 0.9 * 290 / 1.2, the term wspo * SMYS / wspb in formulas().
+    // 217,50 equals 0.9 * 290 / 1.2, the term wspo * SMYS / wspb in pullForce().
     app.w.LE_DopNapZgin.text = "217,50";
     app.w.LE_WysokGrunt.text = "11,9";
     for (auto _ : state) {
@@ -46,8 +79,8 @@
 
 // The same formulas as BM_RysujTraj on plain doubles: no texts, no state.
 struct Inputs {
-    // Lengths and depths are in metres, D and GrS in millimetres, angles in degrees; formulas()
-    // converts them.
+    // Lengths and depths are in metres, D and GrS in millimetres, angles in degrees; geometry()
+    // and pullForce() convert them.
     double L = 200, alfa = 13, beta = 11, Hwe = 12, Hwy = 10, L1 = 20, L5 = 25, mpg = 200;
     double D = 173.1, GrS = 5.6, grp = 0, SMYS = 290, E = 206000, cos = 78, cow = 9.81, cop = 14;
     double jop = 0.345, wtrg = 0.3, wspo = 0.9, wspb = 1.2;
@@ -79,8 +112,15 @@
     return end;
 }
 
-double formulas(const Inputs& in) {
-    const double kd = kDegGeometry, k = kDegPullForce;
+// Results of the geometry, in metres. The pull force needs the two radii and L3; ok tells whether
+// the layout fits and both radii reach mpg.
+struct Profile {
+    double pgwe, pgwy, L3, Hmax;
+    bool ok;
+};
+
+Profile geometry(const Inputs& in) {
+    const double kd = kDegGeometry;
     const double Hmax = in.Hwe > in.Hwy ? in.Hwe : in.Hwy;
     const double a = in.alfa * kd, b = in.beta * kd;
     const double hCB = in.Hwe - std::tan(a) * in.L1;
@@ -90,7 +130,14 @@
     const double hED = in.Hwy - std::tan(b) * in.L5;
     const double pgwy = 2 * hED / (b * b), L4 = std::sin(b) * pgwy;
     const double L3 = in.L - in.L1 - L2 - L4 - in.L5;
-    const bool ok = L3 >= 0 && pgwe >= in.mpg && pgwy >= in.mpg;
+    return {pgwe, pgwy, L3, Hmax, L3 >= 0 && pgwe >= in.mpg && pgwy >= in.mpg};
+}
+
+// The pull-back force Tf, plus 1 when it exceeds the allowable force DSC: the comparison keeps
+// the computation of DSC from being dropped.
+double pullForce(const Inputs& in, const Profile& p) {
+    const double k = kDegPullForce;
+    const double pgwe = p.pgwe, pgwy = p.pgwy, L3 = p.L3;
     const double Dm = in.D / 1000, GrSm = in.GrS / 1000;
     const double Rmin = pgwe > pgwy ? pgwy : pgwe;
     const double Nzmax = in.D * in.E / 1000 / (Rmin * 2);
@@ -114,9 +161,14 @@
     const double Tf =
         std::sin(in.beta * k) * lFE * cnetto +
         (in.jop * Dm * 3.14 * lFE + std::fabs(in.wtrg * std::cos(in.beta * k) * lFE * cnetto)) + Te;
-    // Uses ok, Hmax and DSC so their computation is not dropped. With the default inputs the extra
-    // terms are zero and the result is Tf.
-    return Tf + (ok ? 0 : 1) + Hmax * 0 + (Tf > DSC ? 1 : 0);
+    return Tf + (Tf > DSC ? 1 : 0);
+}
+
+double formulas(const Inputs& in) {
+    const Profile p = geometry(in);
+    // Uses ok and Hmax so their computation is not dropped. With the default inputs the extra
+    // terms, the one in pullForce() included, are zero and the result is Tf.
+    return pullForce(in, p) + (p.ok ? 0 : 1) + p.Hmax * 0;
 }
 
 void BM_FormulasOnly(benchmark::State& state) {
@@ -133,4 +185,27 @@
 }
 BENCHMARK(BM_FormulasOnly);
 
+// The bare counterparts of BM_TrajGeometry and BM_TrajPullForce. BM_TrajInputs has none: the
+// bare formulas have no texts to read.
+void BM_GeometryFormulas(benchmark::State& state) {
+    Inputs in;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        Profile p = geometry(in);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_GeometryFormulas);
+
+void BM_PullForceFormulas(benchmark::State& state) {
+    Inputs in;
+    Profile p = geometry(in);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(pullForce(in, p));
+    }
+}
+BENCHMARK(BM_PullForceFormulas);
+
 } // namespace
